When a check in the sound recipe tests fails, the report often leaves out what is needed to find the fault. A wrong message for a bad line is shown without the text that was expected, a level out of bounds does not say where in the clip the peak falls, and an unreadable sound file is not named. One such fault can also end a test before its remaining lines or sound files are checked. Failures should show the parsed recipe and the rendered clip, name the file, and let the remaining cases run. The checks must stay as strict as today.

These tests compare numbers and message text that come out of parse() and render(), but when a comparison fails, most of them print only the two numbers. The inputs are short recipe texts or the game's own sound files, so whoever reads the failure wants to know two things: what parse() made of the text, and what the clip looks like. At present that means adding temporary output and running the test again.

The first test shows this plainly. It expects recipe.errors() to be empty and prints nothing from the list when it is not, so a failure reads as false where true was expected. SoundRecipe already keeps one "file:line: reason" string per skipped line, so the reason is at hand and merely unprinted.

The bad-line table has a different gap. Each case holds a piece of text in c.says, and the test searches for it with find() and compares the result with npos. On failure, gtest prints two equal huge numbers and the actual error, but the value of c.says is missing. For the line "tone 440 0.1 gain 3", the reader would see the message that parse() gave, but not that "gain 3 is outside 0 .. 1" was wanted. A small assertion helper named contains, which returns an AssertionResult, can put both strings in one sentence.

The same table uses ASSERT_EQ for the number of errors. An ASSERT leaves the whole test function, so if one line is accepted by mistake, the cases after it are not tried. The reason for stopping is sound, because errors()[0] must not be read from an empty list, but it only requires leaving the current case. I make the count an EXPECT_EQ and continue with the next case only when the list is empty. A count of two is still a failure, and the first message is then checked as well.

LogCapture matters here too. It replaces SDL's log output function and only stores the lines, so while it lives the log does not reach the console. When log.count() differs from 1, the captured text is therefore the only record of what was logged. LogCapture offers all() for this purpose, and I stream it into the failure.

For the recipe and the clip I want one description each, written once and used in several tests. The recipe description lists the refused lines and then one row per note with its start, duration, pitch or noise, and gain. The clip description gives the frames, the seconds, the peak in decibels with its time and channel, and the loudness. The time of the peak is the useful part: a peak at 0.05 s can be matched against the note rows to find the layers sounding then.

I could stream these descriptions into individual checks, which would build them only on failure. I prefer SCOPED_TRACE, for two reasons. The tests already use it to name the case, and a trace also covers failures raised inside expectSeamless, which the caller cannot stream anything into. The price is that the text is built on passing runs as well. That means one pass over the samples of each clip besides the calls to peak() and loudness(), and the game's sounds are held to at most 2.5 s, or 110250 frames at 44100 Hz, so the cost is small.

Because the descriptions are built on every run, they must be safe for every clip. An empty AudioClip returns a null samples() pointer, so the clip description returns early with the word "empty" and does not touch a sample. Silence is harmless: its peak is 0, decibels() gives minus infinity, and that prints as such. A note with frequencyEnd 0 holds its pitch, so a second frequency is printed only when it is above 0.

The walk over the game's files has the trace in the wrong place. SCOPED_TRACE(name) comes after the file has been read, parsed and rendered, so a failed read does not name the file. The trace has to come first, and I use the full path instead of the bare stem, which also tells apart two files with the same name in different folders. An unreadable file becomes a recorded failure followed by continue, so the other sounds still get their checks.

The refused-line check in that walk prints only recipe.errors().front(). With three bad lines in a file, the first is in the gtest message and the other two are not. With the recipe trace in place all three are listed, so the streamed front() has no further use. I also handle a recipe that renders to nothing. Today the length check fails for such a clip, and then, unless it loops, the end-sample check reads through a null pointer, so a crash ends the run. I report the empty clip and go on to the next file.

The click check at the ends covers two frames and two channels, but its message says only "no click at the ends". A value of 0.02 against the limit 0.005 could belong to any of the four samples. Adding the frame and the channel tells whether the attack or the release is at fault. For a missing required sound, the message is just its name; listing the folder and the sounds that were read shows whether one file was renamed or the wrong asset folder was used.

RepeatsStepAndFade looks only at the last of its three notes. Take the recipe in that test and suppose the fade were applied once instead of once per repeat. The gains would be 0.8, 0.4 and 0.4, and today's failure says only that 0.4 is not near 0.2. With all three notes checked and listed, the report marks note 2 as the wrong one and shows the 0.8 and 0.4 before it. The expected values follow from the comment already there: starts 0.1, 0.3 and 0.5 s, frequencies 440, 880 and 1760 Hz, gains 0.8, 0.4 and 0.2. The tolerances stay as they are.

The loading test has a similar blind spot. AudioClip::load() logs its path and gives an empty clip when a file is missing or damaged, and the test then reports only that isEmpty() was true. Capturing the log around the load and printing it ties the cause to the failure. I keep the second load in a variable, so that if it is not shared, its own description can be shown next to that of the first.

The limits and the expected texts keep their values, and the two early exits that I replace still record a failure first. The only new demands are on the first two repeated notes, and they follow from the same arithmetic as the last one. What deserves care is that each trace stands before the checks it explains, since a trace covers only failures raised after it in its scope. The new code needs string streams and std::to_string, so the standard headers for both belong among the includes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/FileBytes.h"
@@ -17,6 +19,64 @@
 #include "engine/platform/AssetRoot.h"
 
 namespace eng::test {
+
+namespace {
+
+/// Holds when text contains piece; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << piece << "' is not in '" << text << "'";
+}
+
+/// What parse() made of a text: a row for each refused line, then one for each note.
+std::string describe(const SoundRecipe& recipe) {
+    std::ostringstream out;
+    out << "recipe: " << recipe.errors().size() << " refused, " << recipe.notes().size()
+        << " notes";
+    for (const std::string& error : recipe.errors()) out << "\n  refused " << error;
+    for (size_t i = 0; i < recipe.notes().size(); ++i) {
+        const SynthNote& note = recipe.notes()[i];
+        out << "\n  note " << i << ": from " << note.start << " s for " << note.duration << " s, ";
+        if (note.wave == Wave::Noise) {
+            out << "noise";
+        } else {
+            out << note.frequency;
+            if (note.frequencyEnd > 0.0f) out << " to " << note.frequencyEnd;
+            out << " Hz";
+        }
+        out << ", gain " << note.gain;
+    }
+    return out.str();
+}
+
+/// A clip's length and levels, with the moment of its peak, to be matched with the notes' times.
+std::string describe(const AudioClip& clip) {
+    std::ostringstream out;
+    out << "clip '" << clip.name() << "': ";
+    // An empty clip has no samples to look at.
+    if (clip.isEmpty()) {
+        out << "empty";
+        return out.str();
+    }
+    size_t peakFrame = 0;
+    int peakChannel = 0;
+    float peak = 0.0f;
+    for (size_t f = 0; f < clip.frameCount(); ++f)
+        for (int ch = 0; ch < 2; ++ch) {
+            float level = std::fabs(sampleAt(clip, f, ch));
+            if (level <= peak) continue;
+            peak = level;
+            peakFrame = f;
+            peakChannel = ch;
+        }
+    out << clip.frameCount() << " frames, " << clip.lengthSeconds() << " s, peak "
+        << decibels(clip.peak()) << " dB at " << double(peakFrame) / AudioClip::kSampleRate
+        << " s " << (peakChannel == 0 ? "left" : "right") << ", loudness "
+        << decibels(clip.loudness()) << " dB";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(SoundRecipeTest, RendersToTheLengthAndLevelItAsksFor) {
     struct Case {
@@ -44,8 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SoundRecipe recipe = SoundRecipe::parse(c.text, "test.sfx");
+        SCOPED_TRACE(describe(recipe));
         EXPECT_TRUE(recipe.errors().empty());
         AudioClip clip = recipe.render("test");
+        SCOPED_TRACE(describe(clip));
         // Within one sample frame, as a length in seconds has to be rounded to whole frames.
         EXPECT_NEAR(clip.lengthSeconds(), c.seconds, 1.0 / AudioClip::kSampleRate);
         // NAN is within no distance of any number, so comparing with it would fail; such cases are
@@ -101,11 +163,15 @@
         // matches what an editor shows.
         std::string text = std::string("# a comment line\ntone 440 0.25 sine\n") + c.line + "\n";
         SoundRecipe recipe = SoundRecipe::parse(text, "audio/sfx/test.sfx");
-        ASSERT_EQ(recipe.errors().size(), 1u);
-        EXPECT_NE(recipe.errors()[0].find("audio/sfx/test.sfx:3: "), std::string::npos)
-            << recipe.errors()[0];
-        EXPECT_NE(recipe.errors()[0].find(c.says), std::string::npos) << recipe.errors()[0];
-        EXPECT_EQ(log.count("audio/sfx/test.sfx:3: "), 1);
+        SCOPED_TRACE(describe(recipe));
+        EXPECT_EQ(recipe.errors().size(), 1u);
+        // Without an error there is no message to look at, but the other lines still get their
+        // turn.
+        if (recipe.errors().empty()) continue;
+        EXPECT_TRUE(contains(recipe.errors()[0], "audio/sfx/test.sfx:3: "));
+        EXPECT_TRUE(contains(recipe.errors()[0], c.says));
+        // The capture keeps the log from the console, so a failure has to show it.
+        EXPECT_EQ(log.count("audio/sfx/test.sfx:3: "), 1) << "logged:\n" << log.all();
         EXPECT_EQ(recipe.notes().size(), 1u) << "the good line still counts";
         // A half-read line must change nothing: "length 2 3" does not make the sound 2 s long, and
         // "echo 0.1 0.5" does not let it ring past 0.25 s.
@@ -119,11 +185,22 @@
     // Three notes 0.2 s apart start at 0.1, 0.3 and 0.5 s. Each is 12 semitones, an octave, above
     // the one before (440, 880, 1760 Hz) and has half its gain (0.8, 0.4, 0.2). The sound ends
     // with the last note, at 0.5 + 0.1 = 0.6 s.
+    SCOPED_TRACE(describe(recipe));
     ASSERT_EQ(recipe.notes().size(), 3u);
-    const SynthNote& last = recipe.notes()[2];
-    EXPECT_NEAR(last.start, 0.5, 1e-9);
-    EXPECT_NEAR(last.frequency, 1760.0f, 0.01f);
-    EXPECT_NEAR(last.gain, 0.2f, 1e-6f);
+    struct Expected {
+        double start;
+        float frequency;
+        float gain;
+    };
+    const Expected expected[] = {{0.1, 440.0f, 0.8f}, {0.3, 880.0f, 0.4f}, {0.5, 1760.0f, 0.2f}};
+    // Each note is checked, so a failure tells at which repeat the series goes wrong.
+    for (size_t i = 0; i < recipe.notes().size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const SynthNote& note = recipe.notes()[i];
+        EXPECT_NEAR(note.start, expected[i].start, 1e-9);
+        EXPECT_NEAR(note.frequency, expected[i].frequency, 0.01f);
+        EXPECT_NEAR(note.gain, expected[i].gain, 1e-6f);
+    }
     EXPECT_NEAR(recipe.lengthSeconds(), 0.6, 1e-9);
 }
 
@@ -135,11 +212,22 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".sfx") continue;
         std::string name = entry.path().stem().string(), text;
-        ASSERT_TRUE(readFileBytes(entry.path().string(), text));
+        // The whole path, as the bare name does not tell which folder the file is in.
+        SCOPED_TRACE(entry.path().string());
+        if (!readFileBytes(entry.path().string(), text)) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
         SoundRecipe recipe = SoundRecipe::parse(text, name + ".sfx");
-        EXPECT_TRUE(recipe.errors().empty()) << recipe.errors().front();
+        SCOPED_TRACE(describe(recipe));
+        EXPECT_TRUE(recipe.errors().empty());
         AudioClip clip = recipe.render(name);
-        SCOPED_TRACE(name);
+        // The checks below read samples, which an empty clip does not have.
+        if (clip.isEmpty()) {
+            ADD_FAILURE() << "the recipe renders to an empty clip";
+            continue;
+        }
+        SCOPED_TRACE(describe(clip));
         EXPECT_GT(clip.lengthSeconds(), 0.03);
         EXPECT_LE(clip.lengthSeconds(), 2.5) << "short";
         EXPECT_LE(decibels(clip.peak()), -5.99f) << "soft: well under full scale";
@@ -155,24 +243,32 @@
         } else {
             for (size_t f : {size_t(0), clip.frameCount() - 1})
                 for (int ch = 0; ch < 2; ++ch)
-                    EXPECT_LT(std::fabs(sampleAt(clip, f, ch)), 0.005f) << "no click at the ends";
+                    EXPECT_LT(std::fabs(sampleAt(clip, f, ch)), 0.005f)
+                        << "no click at the ends: frame " << f << ", channel " << ch;
         }
         sounds[name] = clip;
     }
+    std::string found;
+    for (const auto& sound : sounds) found += " " + sound.first;
     // The walk above cannot notice a file that is gone, so these names are asked for one by one.
     for (const char* needed : {"click", "pop", "sparkle", "pickup", "drop", "splash", "rub", "star",
                                "chime", "bees", "giggle"})
-        EXPECT_TRUE(sounds.count(needed)) << needed;
+        EXPECT_TRUE(sounds.count(needed))
+            << needed << " is not among the sounds read from " << folder << ":" << found;
 }
 
 TEST(SoundRecipeTest, LoadedRecipesAreNamedAndMadeOnce) {
     // Keeps the first load from being answered out of memory by a clip another test loaded. The
     // second load is then compared with it by ==.
     AudioCache::clearMemory();
+    // A load that fails gives an empty clip and says why only in the log.
+    LogCapture log;
     AudioClip pop = AudioClip::load("audio/sfx/pop.sfx");
+    SCOPED_TRACE(describe(pop));
     EXPECT_EQ(pop.name(), "pop");
-    EXPECT_FALSE(pop.isEmpty());
-    EXPECT_TRUE(AudioClip::load("audio/sfx/pop.sfx") == pop) << "the second load shares the first";
+    EXPECT_FALSE(pop.isEmpty()) << "logged:\n" << log.all();
+    AudioClip again = AudioClip::load("audio/sfx/pop.sfx");
+    EXPECT_TRUE(again == pop) << "the second load shares the first, but gave " << describe(again);
 }
 
 }  // namespace eng::test
